Show how far a server refresh has got in the main window's title. Today only the progress bar inside the window shows it, so a user who switches to another program during a long refresh has to bring the window back to look. While a refresh runs, the title should start with its state: that it is refreshing, then the percentage of servers queried. When it ends, the usual title returns. If the refresh listed servers and no window of the program is active, the visible main window should also ask for attention in the task bar.

The title is set once, in OnCreate, from a fixed text and VLTR_VERSION, and none of the refresh code I am about to touch changes it. ShowRefreshBusy swaps the refresh icon for the stop icon and locks the filtered refresh. ApplyEngineBatch moves m_progress. ShowRefreshIdle puts the icon back and sets the bar to 0. All of these signals are drawn inside the window, so they are useless once another window covers it or it is minimised to the task bar.

The title is the one text of ours that the desktop itself shows, in the task bar and in the window switcher. The figures for it already arrive in ApplyEngineBatch as batch.progress, a pair of done and total. No new report from the engine is needed; what is missing is a second place to show numbers that the window already has.

A refresh has three states worth telling apart. It has begun but nothing has been counted yet, it is scanning with known figures, or it is over. ShowRefreshBusy marks the first, batch.progress the second and ShowRefreshIdle the third, so the title can follow exactly the calls that already drive the icon and the bar. In the first state it says "Refreshing", because a percentage without a total would be invented.

I put the state in front of the usual title and not behind it. Task bar entries are narrow and usually cut the end of a long title, so a figure at the end would be the first thing to disappear. The separator is a plain " - ", which leaves the usual title readable after it.

I choose a percentage and not the raw pair of numbers. ApplyEngineBatch runs on a short timer, and done probably changes at almost every tick of a busy scan. A title with both numbers would then change many times a second. With whole percentages there are at most 101 different values from 0 to 100, and QWidget::setWindowTitle returns early when the text is the same as before.

The percentage is rounded down, so it cannot claim 100 before the last server has been queried. For 30 done of 120, the present lines set the bar's range to 0..120 and its value to 30, and the title does not change. With the new lines the bar gets the same range and value, and the title starts with "25% - ". For 119 of 120 the division gives 99, where rounding to the nearest would also give 99, but 399 of 400 would round up to 100 and is kept at 99 by rounding down.

A total of 0 needs its own answer. The present code turns the range 0 to 0 into 0 to 1, because Qt would otherwise show a moving busy bar, and I keep that rule and its comment next to the setRange call. For the title, a total of 0 would be a division by zero, so ScannedPercent returns -1 and the title falls back to "Refreshing". The product is computed in long long and the result is clamped to 0..100, so an odd report cannot put a figure such as 104% in the title.

The usual title has to be available again when the refresh ends. I could take the prefix off the current title, but that would mean parsing text that we wrote ourselves and would break if the usual title ever contained the separator. A new member of MainWindow would be the obvious alternative, but it changes the class declaration for the sake of one string. A dynamic property, stored right after setWindowTitle in OnCreate, keeps the string on the window it belongs to and leaves the text itself written in one place.

The functions that change the bar and the title are free functions in the anonymous namespace, taking the window and the bar. ShowScanProgress sets both from one report, and ClearScanProgress resets both. This way a later change to one of them is unlikely to forget the other, which is the main risk of showing the same progress twice.

InitMainDialog also sets the bar to 0, and it is not only a start-up step. TrayControl calls ShowAgain, which fills the window afresh, so InitMainDialog can run in the middle of a refresh. Resetting the bar alone would leave an old percentage in the title, and resetting the title alone would suggest that nothing is running. I therefore clear both and then show "Refreshing" if bRefreshRunning is set; the next progress report brings the percentage back. This relies on the flag being false by the time the end of a refresh is handled in the GUI thread, which is probably so but should be checked.

A late progress report must not bring the percentage back after the refresh has ended. EngineBatcher has RefreshEnded for this purpose: it treats the progress and the scan line gathered so far as history. The progress bar already depends on that, since a late report would move it away from 0 just the same, so the title adds no new ordering requirement.

The title tells a user who looks at it, but the end of a refresh is the moment that matters most, and then the title only returns to normal. In the listed branch of ShowRefreshIdle I therefore call QApplication::alert, which marks the task bar entry until the window becomes active. It sits in that branch because a refresh without a list has nothing new to come back for, and one that the user stopped is probably in the same group. ShowRefreshIdle gets only the listed flag, so I do not try to tell failure and cancellation apart.

Two conditions limit the alert. isVisible() leaves out a window hidden to the tray, which has no task bar entry to mark, while a minimised window still counts as visible. QApplication::activeWindow() must be null, because a user who has one of our dialogs open is already in the program. Qt itself ignores an alert for the active window, but it would not make that exception for a dialog in front of it.

A test can drive this without a network. It should note windowTitle() of a new window, call ShowRefreshBusy and expect the "Refreshing - " prefix, then call ShowRefreshIdle(false) and expect the noted title exactly. For the percentage, a progress report of 30 of 120 through the attached engine receiver followed by ApplyEngineBatch should give "25% - " and leave the bar at 30 of 120. A report of 0 of 0 should give the "Refreshing" text and a bar range of 0 to 1, and calling ShowRefreshBusy twice should not pile up two prefixes.

@@ -93,6 +93,55 @@
 constexpr int kDesignedWidth = 1000;
 constexpr int kDesignedHeight = 700;
 
+// The dynamic property that keeps the window's usual title, so that it can be shown again after a
+// refresh has put its state in front of it.
+const char* const kUsualTitleProperty = "usualTitle";
+// What the title says of a refresh as long as there are no figures to show.
+const char* const kRefreshingText = "Refreshing";
+const char* const kTitleSeparator = " - ";
+
+// Rounded down, so 100 is reached only with the last server: 119 of 120 give 99. Without any
+// servers there is no share to work out, and the result is -1.
+int ScannedPercent(int done, int total)
+{
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(std::clamp(100LL * done / total, 0LL, 100LL));
+}
+
+// Shows the usual title with `state` in front of it, or alone when `state` is empty. The state
+// comes first because a task bar cuts a long title at its end. Each call starts from the usual
+// title, so states do not pile up.
+void ShowStateInTitle(QWidget& window, const QString& state)
+{
+    QString title = window.property(kUsualTitleProperty).toString();
+    if (!state.isEmpty())
+        title.prepend(state + kTitleSeparator);
+    window.setWindowTitle(title);
+}
+
+// Shows one progress report in the bar and in the title. The title carries a percentage and not
+// the two numbers, so it does not change with every server.
+void ShowScanProgress(QWidget& window, QProgressBar& bar, int done, int total)
+{
+    // Qt shows a moving busy bar for the range 0 to 0, so a total of 0 becomes 1 and the bar
+    // stays still. With 30 done of 120 it stands at a quarter.
+    bar.setRange(0, total > 0 ? total : 1);
+    bar.setValue(done);
+    const int percent = ScannedPercent(done, total);
+    if (percent < 0)
+        ShowStateInTitle(window, kRefreshingText);
+    else
+        ShowStateInTitle(window, QString("%1%").arg(percent));
+}
+
+// Empties the bar and brings the usual title back.
+void ClearScanProgress(QWidget& window, QProgressBar& bar)
+{
+    bar.setValue(0);
+    ShowStateInTitle(window, QString());
+}
+
 } // namespace
 
 // RestoreLayout has to follow InitMainDialog, which centres the window: the other way round the
@@ -149,6 +198,8 @@
     CreateLists();
     LogMessage(LOG_MILESTONE, "Called All CreateWindowEx.");
     setWindowTitle(QString("Valtorin v%1").arg(VLTR_VERSION));
+    // Kept before anything can put a refresh's state in front of it.
+    setProperty(kUsualTitleProperty, windowTitle());
     setWindowIcon(ProgramIcon());
     CreateMenus();
     LogMessage(LOG_MILESTONE, "Creating Subclasses");
@@ -198,7 +249,11 @@
 {
     m_serverCommands->ForgetLastSelectedRow();
     ClearServerViews();
-    m_progress->setValue(0);
+    ClearScanProgress(*this, *m_progress);
+    // ShowAgain can come in the middle of a refresh. The title then still says that one is
+    // running, and the next progress report brings the percentage back.
+    if (bRefreshRunning.load())
+        ShowStateInTitle(*this, kRefreshingText);
     m_preview->ForgetMap();
     LogMessage(LOG_MILESTONE, "Initialize main dialog.");
     EnableRefreshCommands(true);
@@ -754,10 +809,7 @@
         m_serverModel->UpdateRecords(batch.changed);
     if (batch.progress) {
         const auto [done, total] = *batch.progress;
-        // Qt shows a moving busy bar for the range 0 to 0, so a total of 0 becomes 1 and the bar
-        // stays still. With 30 done of 120 it stands at a quarter.
-        m_progress->setRange(0, total > 0 ? total : 1);
-        m_progress->setValue(done);
+        ShowScanProgress(*this, *m_progress, done, total);
     }
 }
 
@@ -774,6 +826,8 @@
     // filtered refresh is locked until ShowRefreshIdle enables both again.
     Command(IDM_REFRESH)->setIcon(ToolbarIcon(ToolbarImage::Stop));
     Command(IDM_REFRESH_FILTERED)->setEnabled(false);
+    // No figures yet: the percentage follows with the first progress report.
+    ShowStateInTitle(*this, kRefreshingText);
     ClearServerViews();
 }
 
@@ -781,12 +835,16 @@
 {
     Command(IDM_REFRESH)->setIcon(ToolbarIcon(ToolbarImage::Refresh));
     EnableRefreshCommands(true);
-    m_progress->setValue(0);
+    ClearScanProgress(*this, *m_progress);
     // Only a refresh that produced a list has new contents to measure the mod column by and to
-    // fill the buddy view from.
+    // fill the buddy view from, and is worth calling the user back for.
     if (listed) {
         m_serverList->resizeColumnToContents(SERVER_COLUMN_MOD);
         FillBuddyListView();
+        // Marks the task bar entry until the window is active again. A window hidden to the tray
+        // has no entry, and a user with one of the program's dialogs open is already here.
+        if (isVisible() && !QApplication::activeWindow())
+            QApplication::alert(this);
     }
 }
 
